The table of mode runs has a row named "the first matching line of a size is taken", but it cannot fail when the wrong line is taken. The recorded log names a switch by width and height only, and both 1024x768 lines look the same there. The restored check has the same weakness: it accepts any 640x480 line, not just the one that was saved. These runs should show which mode line each successful switch used, including two depths of one size, so that a wrong choice fails the test.

The row "the first matching line of a size is taken" is there to protect one promise of SetVideoMode: among several mode lines of the same width and height, the first one wins. RunOnFake prepares for this by giving the server a list that holds 1024x768 twice, and its comment says that a lookup by size has two candidates. What the row then compares is a list of strings such as "switch 1024x768". That string is the same for both candidates, so the row passes whichever line is chosen.

The row's input makes this worse than it looks. The mode string is "m1024x768x16-3", and counted from zero, position 3 in the server's list is exactly the second 1024x768 line. An implementation that took the index as a position in the list would therefore pick the wrong line, still produce the expected log, and still pass. That is the most plausible mistake here, and the test is blind to it.

The restored flag in Outcome has the same gap. It is true when fake.now equals the starting size and no mode is kept any more. The list contains a 640x480 line of its own, so a restore that looked up 640x480 in the list, instead of using the line that was saved, would end with the right size and count as restored. On a real server those two lines can differ in timing, and the point of saving is to bring back the exact one.

The information needed to tell the lines apart already exists. FakeVidModeServer gives each listed line a dot clock of 1000 plus its position, and reports 999 as the clock of the current line when the mode is saved. For this list that means 1000 and 1003 for the two 1024x768 lines, 1001 for 800x600 and 1002 for the listed 640x480. Its SwitchToMode simply does not record the clock of the line it receives.

I derive a small server class in this test from FakeVidModeServer and override SwitchToMode. It calls the base first, so failure counting, the current size and the log work as they do in the base, and it notes the clock after the base has accepted the switch. A refused switch leaves no clock, just as it leaves no entry in the log. The base registers itself through a pointer to its interface, so the virtual call reaches the override once the object is constructed.

I considered writing the clock into the log text itself. That would alter the expected strings of every row that contains a switch, and it would mix two questions in one string: in what order things happen, and which line was used. A separate list of clocks keeps the existing log comparisons exactly as strict as they are now. Changing the shared stand-in is not attractive either, because other tests probably compare its log text as well.

Another option would be to keep the pointer that SwitchToMode receives and compare it with the server's block. The block is released again once the switch is done, so the pointer would be dangling by the time the test looks at it. The clock is a plain value that can be copied, and it is distinct for each line here, so it is the better identity.

For "m1024x768x16-3" the present check sees "save 640x480", "switch 1024x768", "viewport 0,0", "run 1024x768", "switch 640x480", "viewport 0,0", whether position 0 or position 3 was used. With the clocks compared as well, the correct run gives 1000 followed by 999. A run that used the index as a position gives 1003 followed by 999, and the row fails with both lists printed.

For the restore, take the row that selects only "m800x600x24". The correct clocks are 1001 and then 999. If the restore went through the list, the second clock would be 1002. At present restored is still true in that case, because the size is 640x480 again and nothing is kept. With the last clock taken into account, restored becomes false, and the comparison of the clocks fails too.

Runs that never switch need care. The rows that run once in the current mode have no clocks at all, and there the screen has not left its starting mode, so an empty list has to count as being on the saved line. The row for a size that the server lacks is different: nothing switches before the body runs, but the restore still does, so its expected clocks are just 999. The rule about the last clock lives in RunOnFake, so any test that checks restored gets the stricter meaning without changes of its own.

I also want a row with two depths of one size, "m1024x768x16" and "m1024x768x24", both selected. SetVideoMode is documented as not using the depth, so both switches should land on the first line and the clocks should be 1000, 1000, 999. The row also makes sure that the second switch does not advance to the next line of the same size, which the sizes in the log could not show.

The expectation I lean on most is the 999 for the restore. It assumes that the kept clock is copied into the mode that is switched back to. ModeInfoFromLine takes the clock as an argument for this purpose, so it should hold, but its body is worth checking before relying on the number. I give every row its clocks explicitly, including the empty ones, so that a row which should not switch says so and no expectation depends on a silent default.

@@ -56,6 +56,22 @@
     int cancelledRun = 0;
 };
 
+// The stand-in's log names a switch by its size alone, which two mode lines can share. This one
+// also notes the dot clock of each line switched to. Every line has its own: 1000 plus its
+// position in the server's list, or 999 for the current line that a save reads.
+class ClockNotingServer : public FakeVidModeServer {
+public:
+    using FakeVidModeServer::FakeVidModeServer;
+    // A refused switch leaves no clock, as it leaves no line in the log.
+    bool SwitchToMode(Display* display, int screen, XF86VidModeModeInfo* mode) override {
+        if (!FakeVidModeServer::SwitchToMode(display, screen, mode))
+            return false;
+        clocks.push_back(mode->dotclock);
+        return true;
+    }
+    std::vector<unsigned> clocks;
+};
+
 // Builds the request a run receives. Modes are chosen by attributes named after the mode string,
 // such as m800x600x24="1", and other attributes can be mixed in.
 XmlObject Request(const std::vector<std::pair<std::string, std::string>>& attributes) {
@@ -67,12 +83,15 @@
     return request;
 }
 
-// What one run did: the stand-in's log, the error it raised, the debug text.
+// What one run did: the stand-in's log, the clocks of the mode lines it switched to, the error it
+// raised, the debug text.
 struct Outcome {
     Log log;
+    std::vector<unsigned> clocks;
     std::string error;
     std::string debug;
-    // False as well when the size is back but the saved mode was not dropped.
+    // False as well when the size is back but the saved mode was not dropped, or when the size
+    // came back through another mode line than the saved one.
     bool restored = false;  // the screen is in the mode it started in
     bool released = false;  // every connection closed, every mode block freed
 };
@@ -87,7 +106,8 @@
     // The list holds 1024x768 twice, so a lookup by size has two candidates, and it has no
     // 1280x1024, which the row about a size the server lacks needs. The screen starts in 640x480,
     // a size none of the rows select.
-    FakeVidModeServer fake({{1024, 768}, {800, 600}, {640, 480}, {1024, 768}}, {640, 480});
+    // The clocks tell the two 1024x768 lines apart: 1000 for the first, 1003 for the second.
+    ClockNotingServer fake({{1024, 768}, {800, 600}, {640, 480}, {1024, 768}}, {640, 480});
     // A copy, because fake.now follows each switch during the run.
     Size start = fake.now;
     for (const auto& f : failures)
@@ -106,10 +126,14 @@
     outcome.debug = testing::internal::GetCapturedStderr();
     EnableDebugOutput(debugBefore);
     outcome.log = fake.log;
-    // Both halves count. When the viewport is refused after switching back, the log already ends
-    // with "switch 640x480", so the size is right again, but the mode is still kept as saved and
-    // the result is false.
-    outcome.restored = fake.now == start && !VideoModeSaved();
+    outcome.clocks = fake.clocks;
+    // The list has a 640x480 line of its own, with the clock 1002, so the size alone does not show
+    // that the saved line is back. A run that never switched has not left it.
+    bool onSavedLine = fake.clocks.empty() || fake.clocks.back() == 999;
+    // All three parts count. When the viewport is refused after switching back, the log already
+    // ends with "switch 640x480", so the size is right again, but the mode is still kept as saved
+    // and the result is false.
+    outcome.restored = fake.now == start && onSavedLine && !VideoModeSaved();
     // Balanced counts cover the raising paths too, since this is reached after the error was
     // caught.
     outcome.released = fake.opened == fake.closed && fake.blocks == 0;
@@ -137,39 +161,57 @@
         // selected the body still runs once, and nothing is saved or switched.
         std::vector<std::pair<std::string, std::string>> attributes;
         Log log;
+        // The clocks of the lines switched to, in order. The restore goes to the saved line, so
+        // every row that saves ends with 999.
+        std::vector<unsigned> clocks;
     } cases[] = {
-        {"no modes: once, nothing saved", {}, {{"m1024x768x24", "1"}}, {"run 640x480"}},
-        {"no mode attribute: once in the current mode", modes, {}, {"run 640x480"}},
+        {"no modes: once, nothing saved", {}, {{"m1024x768x24", "1"}}, {"run 640x480"}, {}},
+        {"no mode attribute: once in the current mode", modes, {}, {"run 640x480"}, {}},
         {"\"1\" selects",
          modes,
          {{"m800x600x24", "1"}},
-         {"save 640x480", "switch 800x600", "viewport 0,0", "run 800x600", "switch 640x480", "viewport 0,0"}},
+         {"save 640x480", "switch 800x600", "viewport 0,0", "run 800x600", "switch 640x480", "viewport 0,0"},
+         {1001, 999}},
         {"\"on\" selects",
          modes,
          {{"m800x600x24", "on"}},
-         {"save 640x480", "switch 800x600", "viewport 0,0", "run 800x600", "switch 640x480", "viewport 0,0"}},
-        {"ON does not select", modes, {{"m800x600x24", "ON"}}, {"run 640x480"}},
-        {"true does not select", modes, {{"m800x600x24", "true"}}, {"run 640x480"}},
-        {"yes does not select", modes, {{"m800x600x24", "yes"}}, {"run 640x480"}},
-        {"\"0\" leaves the first mode out", modes, {{"m1024x768x24", "0"}}, {"run 640x480"}},
+         {"save 640x480", "switch 800x600", "viewport 0,0", "run 800x600", "switch 640x480", "viewport 0,0"},
+         {1001, 999}},
+        {"ON does not select", modes, {{"m800x600x24", "ON"}}, {"run 640x480"}, {}},
+        {"true does not select", modes, {{"m800x600x24", "true"}}, {"run 640x480"}, {}},
+        {"yes does not select", modes, {{"m800x600x24", "yes"}}, {"run 640x480"}, {}},
+        {"\"0\" leaves the first mode out", modes, {{"m1024x768x24", "0"}}, {"run 640x480"}, {}},
         {"two modes: one save first, switches in list order, one restore",
          modes,
          {{"m800x600x24", "1"}, {"m1024x768x24", "1"}},
          {"save 640x480", "switch 1024x768", "viewport 0,0", "run 1024x768", "switch 800x600", "viewport 0,0",
-          "run 800x600", "switch 640x480", "viewport 0,0"}},
+          "run 800x600", "switch 640x480", "viewport 0,0"},
+         {1000, 1001, 999}},
         {"a size the server lacks runs in the current mode",
          {"m1280x1024x24"},
          {{"m1280x1024x24", "1"}},
-         {"save 640x480", "run 640x480", "switch 640x480", "viewport 0,0"}},
+         {"save 640x480", "run 640x480", "switch 640x480", "viewport 0,0"},
+         {999}},
+        // Position 3 of the server's list is the second 1024x768 line, so an index taken for a
+        // position would give 1003 here.
         {"the first matching line of a size is taken",
          {"m1024x768x16-3"},
          {{"m1024x768x16-3", "1"}},
-         {"save 640x480", "switch 1024x768", "viewport 0,0", "run 1024x768", "switch 640x480", "viewport 0,0"}},
+         {"save 640x480", "switch 1024x768", "viewport 0,0", "run 1024x768", "switch 640x480", "viewport 0,0"},
+         {1000, 999}},
+        {"two depths of one size both take its first line",
+         {"m1024x768x16", "m1024x768x24"},
+         {{"m1024x768x16", "1"}, {"m1024x768x24", "1"}},
+         {"save 640x480", "switch 1024x768", "viewport 0,0", "run 1024x768", "switch 1024x768", "viewport 0,0",
+          "run 1024x768", "switch 640x480", "viewport 0,0"},
+         {1000, 1000, 999}},
     };
     for (const Case& c : cases) {
         Outcome outcome = RunOnFake(c.deviceModes, Request(c.attributes));
         // The logs are compared whole, so an extra save, a missing viewport call or a changed
-        // order fails the row.
+        // order fails the row. They name sizes only; which line of a size was used shows in the
+        // clocks.
+        EXPECT_EQ(c.clocks, outcome.clocks) << c.what;
         EXPECT_EQ(c.log, outcome.log) << c.what;
         EXPECT_EQ("", outcome.error) << c.what;
         EXPECT_TRUE(outcome.restored) << c.what;
